In the scouting tallies, a play whose logged code has no label still counts in the base of its block but appears in no row. The offence's rushing, direction and passing shares, and the defence's call and coverage shares, can therefore add up to less than 100 with nothing to explain the difference. A reader cannot tell missing plays from a wrong figure. Each of these five blocks should show the share of its unlabelled plays in a row marked "Other" directly below its labelled rows. Where a block has no such plays, its text stays as it is today.

The tallies index their counts by the raw logged byte, so a value without a label is counted like any other. The comment above the arrays in OffenseTallies says so openly: such values get no row, and the shares shown in a block can add up to less than 100. That is safe for the arrays, but it leaves the person reading the grid with a hole. A column of percentages that stops at 70 looks like a mistake, and nothing in the text says where the rest went.

The clearest case is the rushing block. The kRuns labels cover groups 1 to 7 and 9, and the comment above them states that groups 8 and 10 have no label although they are part of the run base. Take ten runs: four in group 1, three in group 5 and three in group 8. The present lines give Draw 40.0 and Sweep 30.0, the other six labels show 0.0, and row 9 is blank. Three of the ten runs have vanished from the block.

The same thing happens in the defence's grid. The comment there says that a call code of 0 or above 5 gets no row. With eight kept plays, six of code 1 and two of code 0, Basic shows 75.0 and the four other labels show 0.0. Row 6 is empty, and the Coverage heading follows in row 7. A reader sees three quarters of the plays and cannot know whether the rest were unlabelled or miscounted.

The layout already has room for an answer. The run labels end in row 8 and the Direction heading stands in row 10, the directions end in row 13, the pass labels end in row 7 with the Pattern heading in row 9, the calls end in row 5 with Coverage in row 7, and the coverages end in row 13. So each of the five blocks has one free row directly below it. I can put a collective row there without moving a single existing cell.

Not moving cells matters, because ScoutGrid is positional. The scouting window keeps the result of ScoutTallies, and the tests work with such grids as well, so shifting a heading or the direction rows would probably break expectations about where a figure stands. For the same reason I write the Other row only when it has plays to report. A log whose codes all have labels then gives the same cells in these blocks as it does now, including the blank row between the run groups and Direction.

I could give groups 8 and 10 labels of their own instead. I decide against it because nothing in these lines says what those groups mean, and inventing names would put false information into a report. It would also solve only the rushing block, since the other blocks can meet arbitrary byte values. A collective row makes no claim beyond the fact that the plays exist and their codes have no label.

Another way is to shrink the base to the labelled plays, so that every block adds up to 100. That would change figures people already read: in the example above, Draw would rise from 40.0 to 57.1. It would also hide the unlabelled plays completely, which is the opposite of what I want. The labelled shares keep their base, and the remainder becomes visible beside them.

The five blocks share the same steps: write one row per label, subtract each count from the number of plays the block covers, and write what is left. I put this into one helper, ShareBlock, instead of repeating the subtraction five times. It takes the grid, the column, the first row, the labels with their codes, the text for the remainder, the counts and the number of plays. The Other row is always the one after the last label, so its position follows from the size of the label array.

For the helper to work everywhere, each block needs its codes next to its labels. The run and pass blocks already have such pairs. The direction rows are three separate assignments today, and the calls and coverages derive the code from the position in the array, so I turn these three into pairs as well. Inside, Left and Right keep codes 0, 1 and 2, the calls keep 1 to 5, and the coverages keep 1 to 6. The label texts stay character for character, because their leading blanks align the figures.

The new labels have to line up too. The run and direction labels are 13 characters long, the pass labels 12, and the call and coverage labels 14, each including the blank before the figure. "Other" is therefore padded to the width of the block it belongs to, and the helper receives that text as an argument. In the rushing example, row 9 then holds the Other label with 30.0, and 40.0, 30.0 and 30.0 make up the whole. In the defence example, row 6 shows 25.0.

The base of the run rows needs care. Today runBase replaces zero runs with 1, so that the rows show 0.0. ShareBlock passes the number of plays directly to ScoutShare, which makes runBase superfluous provided that ScoutShare itself answers a base of zero with 0.0. I believe it does, but I check that before I rely on it. passBase remains, because the pattern rows still use it. With no runs the remainder is zero as well, so no Other row appears.

The comparison for the remainder can be a plain test against zero. The counts grow by one per play and are whole numbers held in doubles, so subtracting them leaves no rounding residue at any realistic number of plays. The figure itself is rounded to one decimal, though. A single unlabelled run among 3000 therefore gives an Other row that reads 0.0. I accept that, because the row still tells the reader that such a play exists.

I leave the pattern block out on purpose. Its rows are divided by passBase, but the pattern is probably tallied for runs as well as passes, which still has to be checked in the counting loop. If so, the remainder would mix runs into a block about passes and show a misleading share. The formation column also stays as it is. The comment above the arrays must change accordingly: it now has to name the blocks that get the collective row and keep the old warning for formations and patterns.

A test should log runs in groups 1, 5 and 8 and expect the share of group 8 in row 9 of the second column, with Direction still in row 10. It should do the same for a direction code above 2 in row 14, and for a pass group without a label in row 8 of the third column. For the defence, a call code of 0 belongs in row 6 and a coverage code above 6 in row 14. Just as important is a log with labelled codes only, where those five cells must stay empty.

@@ -75,6 +75,28 @@
   return cell + ScoutShare(count, total);
 }
 
+// Writes a block of shares into one column: a row per label from `firstRow` on, each label paired
+// with the logged value it counts. `plays` is the number of plays the block covers and the base of
+// its shares. Plays whose value has no label are taken together in the row right below the block,
+// under `otherLabel`; without such plays that row is not touched. With 10 plays of which the labels
+// cover 7, the extra row shows 30.0.
+template <std::size_t LabelCount>
+void ShareBlock(ScoutGrid& grid, std::size_t column, std::size_t firstRow,
+                const std::array<std::pair<const char*, int>, LabelCount>& labels, const char* otherLabel,
+                const std::array<double, 256>& counts, double plays) {
+  std::size_t row = firstRow;
+  double other = plays;
+  for (const auto& label : labels) {
+    const double count = counts[static_cast<std::size_t>(label.second)];
+    grid[row][column] = label.first + ScoutShare(count, plays);
+    other -= count;
+    ++row;
+  }
+  // The counts are whole numbers, so the subtractions are exact and leave 0 when every play has a
+  // label.
+  if (other > 0) grid[row][column] = otherLabel + ScoutShare(other, plays);
+}
+
 // The blowout mark sits in a different field for each side (7 for the offence, 9 for the defence),
 // so the caller names it. Only the value 1 counts as a blowout.
 bool ScoutKept(const ScoutingLog& log, int entry, const ScoutFilter& filter, bool includeBlowouts, int blowoutField,
@@ -91,7 +113,8 @@
 ScoutGrid OffenseTallies(const std::vector<const ScoutingLog*>& logs, const ScoutFilter& filter, bool includeBlowouts) {
   double total = 0, runs = 0;
   // Indexed by the raw byte, so no logged value can fall outside. Values without a label below are
-  // counted too but get no row, so the shares shown in a block can add up to less than 100.
+  // counted too: ShareBlock shows those of the run groups, directions and pass groups as "Other".
+  // Formations and patterns without a label get no row, so their shares can add up to less than 100.
   std::array<double, 256> formations{}, groups{}, directions{}, patterns{};
   bool any = false;
   for (const ScoutingLog* log : logs) {
@@ -122,9 +145,8 @@
   }
   grid.resize(kScoutRows);
   // Run rows are shares of the runs, not of all plays: with 40 plays and 10 runs, a group of 5
-  // shows 50.0 and not 12.5. Without runs the base is 1 and the counts are 0, so the rows show
-  // 0.0.
-  const double runBase = runs == 0 ? 1 : runs;
+  // shows 50.0 and not 12.5. Without runs ScoutShare gives 0.0 for each of them. The pattern rows
+  // need a base of their own that is never 0.
   const double passBase = total - runs == 0 ? 1 : total - runs;
   // The heading row carries the split of all plays: 10 runs in 40 plays give 25.0 rushing and 75.0
   // passing.
@@ -135,7 +157,7 @@
     grid[static_cast<std::size_t>(f)][0] =
         FormationCell(kFormationTables.offenseFormationNames[static_cast<std::size_t>(f)], formations[f], total);
   // The number beside each label is the play group it shows. Groups 8 and 10 have no label, yet
-  // they are part of the run base.
+  // they are part of the runs, so they share the "Other" row.
   constexpr std::array<std::pair<const char*, int>, 8> kRuns = {{{"        Draw ", 1},
                                                                  {"        Dive ", 2},
                                                                  {"        Trap ", 3},
@@ -144,15 +166,17 @@
                                                                  {"       Pitch ", 6},
                                                                  {"       Trick ", 7},
                                                                  {"        Misc ", 9}}};
-  for (std::size_t i = 0; i < kRuns.size(); ++i)
-    grid[i + 1][1] = kRuns[i].first + ScoutShare(groups[static_cast<std::size_t>(kRuns[i].second)], runBase);
-  // The run groups end in row 8; row 9 stays blank to set the direction block apart.
+  // The labelled run groups end in row 8. Row 9 takes the others; without any it stays blank and
+  // sets the direction block apart.
+  ShareBlock(grid, 1, 1, kRuns, "       Other ", groups, runs);
   grid[10][1] = "   Direction";
-  grid[11][1] = "      Inside " + ScoutShare(directions[0], runBase);
-  grid[12][1] = "        Left " + ScoutShare(directions[1], runBase);
-  grid[13][1] = "       Right " + ScoutShare(directions[2], runBase);
-  // These fill rows 1 to 7 of the third column; row 8 stays blank and row 9 holds the pattern
-  // heading.
+  // Rows 11 to 13; a direction above 2 counts towards row 14.
+  constexpr std::array<std::pair<const char*, int>, 3> kDirections = {{{"      Inside ", 0},
+                                                                       {"        Left ", 1},
+                                                                       {"       Right ", 2}}};
+  ShareBlock(grid, 1, 11, kDirections, "       Other ", directions, runs);
+  // These fill rows 1 to 7 of the third column. Row 8 takes the passes of any group without a
+  // label, 0 included, and row 9 holds the pattern heading.
   constexpr std::array<std::pair<const char*, int>, 7> kPasses = {{{"     Screen ", 21},
                                                                    {"      Short ", 22},
                                                                    {"     Medium ", 23},
@@ -160,8 +184,7 @@
                                                                    {"       Bomb ", 25},
                                                                    {"      Trick ", 26},
                                                                    {"       Misc ", 29}}};
-  for (std::size_t i = 0; i < kPasses.size(); ++i)
-    grid[i + 1][2] = kPasses[i].first + ScoutShare(groups[static_cast<std::size_t>(kPasses[i].second)], passBase);
+  ShareBlock(grid, 2, 1, kPasses, "      Other ", groups, total - runs);
   grid[9][2] = "    Pattern ";
   // The codes have gaps, so each label carries its own; the rows run from 10 to 16 without gaps.
   constexpr std::array<std::pair<const char*, int>, 7> kPatterns = {{{"      Hitch ", 1},
@@ -221,17 +244,24 @@
   for (int f = 1; f <= kScoutDefenseFormations; ++f)
     grid[static_cast<std::size_t>(f)][0] =
         FormationCell(kFormationTables.defenseFormationNames[static_cast<std::size_t>(f)], formations[f], total);
-  constexpr std::array<const char*, 5> kCalls = {"        Basic ", "          Run ", "         Pass ", "      Prevent ",
-                                                 "     Goalline "};
-  // Call codes run from 1 without gaps, so the label's position gives both the code and the row; a
-  // code of 0 or above 5 gets no row.
-  for (std::size_t i = 0; i < kCalls.size(); ++i) grid[i + 1][1] = kCalls[i] + ScoutShare(calls[i + 1], total);
+  constexpr std::array<std::pair<const char*, int>, 5> kCalls = {{{"        Basic ", 1},
+                                                                  {"          Run ", 2},
+                                                                  {"         Pass ", 3},
+                                                                  {"      Prevent ", 4},
+                                                                  {"     Goalline ", 5}}};
+  // Call codes 1 to 5 go to rows 1 to 5; a code of 0 or above 5 counts towards row 6, which stays
+  // blank without such calls.
+  ShareBlock(grid, 1, 1, kCalls, "        Other ", calls, total);
   grid[7][1] = "     Coverage ";
-  constexpr std::array<const char*, 6> kCoverages = {"  Zone-Normal ", "   Zone-Short ", "    Zone-Deep ",
-                                                     "   Man-Normal ", "    Man-Tight ", "    Man-Loose "};
-  // Coverage codes 1 to 6 go to rows 8 to 13, below the heading in row 7.
-  for (std::size_t i = 0; i < kCoverages.size(); ++i)
-    grid[i + 8][1] = kCoverages[i] + ScoutShare(coverages[i + 1], total);
+  constexpr std::array<std::pair<const char*, int>, 6> kCoverages = {{{"  Zone-Normal ", 1},
+                                                                      {"   Zone-Short ", 2},
+                                                                      {"    Zone-Deep ", 3},
+                                                                      {"   Man-Normal ", 4},
+                                                                      {"    Man-Tight ", 5},
+                                                                      {"    Man-Loose ", 6}}};
+  // Coverage codes 1 to 6 go to rows 8 to 13, below the heading in row 7; a code of 0 or above 6
+  // counts towards row 14.
+  ShareBlock(grid, 1, 8, kCoverages, "        Other ", coverages, total);
   // With no blitz among the kept plays this shows 0.0 and the average's row below it stays blank.
   grid[1][2] = "        Blitz% " + ScoutShare(blitzes, total);
   // An average, not a share.
